The rule for which pads and tracks a zone resize concerns is written twice: once where the largest size is found for the dialog's proposal, and again where the new size is applied. ZonePastilles and ZonePistes also repeat the same dialog sequence, and ZonePolice repeats the code that consumes the zone. A correction to one copy can easily miss the others, and the dialog would then propose a size taken from elements it does not resize. State each of these rules once. Proposals, resulting sizes, cancel flags, zone consumption and redraws must stay exactly as they are.

The two size commands do the same job on different records. Each looks for the largest size inside the zone, opens a dialog on it, and after OK writes a new size to the records inside. The search and the write have to agree on what "inside" means, but at present each spells it out for itself. PlusGrandePastille walks TabPastCarrees and TabPastRondes with a DansZone test on the centre, and AppliqueTaillePastilles walks the same two tables with the same test. PlusGrandePiste and AppliqueLargeurPistes both walk TabPistes with PisteDedans.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone adds a condition to one walk, or another table of pads, and forgets the other walk, the program still compiles and nothing fails visibly. The dialog simply opens on a size that belongs to a pad it will not touch, or resizes a pad whose size was never considered. That kind of fault is hard to notice from the user's side.

The second repetition is in ZonePastilles and ZonePistes. Both call ActiveDialogue, store the proposal, show the dialog through a hook, copy annule, and when it is 0 store the choice and apply it. Both then end with ConsommeEtRetrace. The differences come down to a few items: the dialog and its hook, the proposal, the flag that receives annule, the function that applies the choice, and the field and unit in which the size is kept.

A third, smaller repetition is the flip of ZoneDefinie. ConsommeEtRetrace does it for the size commands, but it also calls RetraceCircuit. ZonePolice needs RedessineVue instead, so it cannot use that helper and carries its own copy of the bitwise not. Only the copy in ConsommeEtRetrace has the comment that explains why the not is used.

For the record selection I want one walk for pad sizes and one for track widths, each passing the size field itself to a callable. A walk that passes the field rather than the record also hides the one difference between the pad tables, namely that square pads store halfSide and round pads store radius. The search and the write then each become a single call with a one-line lambda.

The search works on a const Board and the write on a mutable one. I make the board type a template parameter and let the inner lambdas take auto&, so constness follows the board. With a const Board the callable receives a const int16_t, which the search takes by value. With a plain Board it receives an int16_t& that it can assign. The alternative is a pair of overloads, but that would bring back exactly the duplication I want to remove.

I also consider passing a predicate, such as a shared "pad is inside" function, and leaving the walks where they are. That would unify the test but not the choice of tables, and a forgotten table is at least as likely a mistake as a wrong test. The walk is therefore the better unit to share. AppliquePoliceZone has no searching counterpart, so a text walk would have a single user, and I leave that function alone.

For the dialog sequence I add a helper, CommandeTaille, that takes the differing items as arguments. The apply step can be a plain function pointer, because AppliqueTaillePastilles and AppliqueLargeurPistes already have the same parameters. The kept size needs a small callable, since pads store half of the slider value as a double and tracks store the value as an int16_t. The helper calls it once with the proposal before the dialog and once with NouvelleTailleCurseur(d) after OK, at the same two moments as now.

The order of steps inside the helper matters because the hook can observe it. The proposal has to be stored before the hook runs, the cancel flag has to be copied right after it, and the chosen size has to be stored before the records are changed. I also read RectZone again when applying, as the present code does, instead of saving a copy before the dialog. The zone is consumed and the board redrawn on both branches, so Cancel still uses up the zone.

ConsommeEtRetrace becomes ConsommeZone, which only flips ZoneDefinie. CommandeTaille follows it with the RetraceCircuit hook, and ZonePolice follows it with RedessineVue. I keep that difference in redraw on purpose. Making the size commands follow Vue3D may be worth discussing, but it would change what a caller notices, and the aim here is to leave behaviour alone.

Take a zone from (0, 0) to (100, 100) that holds a square pad with a halfSide of 6 and a round pad with a radius of 4. Today PlusGrandePastille returns 6, the dialog opens on 12, and TaillePastZone is 6.0 while it is shown. If the user moves the slider to 7 and accepts, TaillePastZone becomes 3.5. With the shared walk and sequence, the search receives 6 and then 4, the proposal is again 12, and the kept values are again 6.0 and then 3.5.

For tracks, take one of width 8 with one end inside the zone and the other outside. The dialog opens on 8 and LargPisteZone is 8. If the dialog returns with annule at 1, AnnulPistesZone becomes 1, the width and LargPisteZone stay 8, and a ZoneDefinie of -1 becomes 0. The new path gives the same values, because the track walk still uses PisteDedans and the helper skips the second store when annule is not 0.

An empty zone needs a check as well. Both searches start from 1, and a walk that calls nothing leaves that value, so the pad dialog opens on 2 and the track dialog on 1, as now. An unbound hook does nothing through Call. Since ActiveDialogue probably clears annule beforehand, that case still counts as an OK on the proposal. The public signatures do not change, so the zone tool's calls to the three commands compile as before.

Tests should pin the agreement between search and write: a pad just outside the zone must affect neither the proposal nor the applied sizes, and a pad on the border must affect both. For each size command I would also check the kept size inside the hook, the cancel flag, the unchanged records after Cancel, the flipped ZoneDefinie and a single RetraceCircuit call. For ZonePolice, one case with Vue3D at -1 should confirm that it still redraws through the 3D hook.

@@ -41,6 +41,36 @@
     return DansZone(r, t.x1, t.y1) || DansZone(r, t.x2, t.y2);
 }
 
+// The two walks below alone decide which pads and tracks the size commands work on. The largest
+// size is looked for and the new size is written through the same walk, so the proposal always
+// comes from the records that the dialog's choice is applied to. Given a const Board they hand out
+// sizes to read, given a plain Board sizes to write.
+
+// Calls f with the half side of each square pad whose centre lies inside, then with the radius of
+// each such round pad.
+template <class BoardT, class F>
+void PourChaqueTaillePastille(BoardT& b, const RectangleZone& r, F&& f)
+{
+    PourChaque(b.TabPastCarrees, b.NbPastCarrees, [&](auto& s) {
+        if (DansZone(r, s.x, s.y))
+            f(s.halfSide);
+    });
+    PourChaque(b.TabPastRondes, b.NbPastRondes, [&](auto& s) {
+        if (DansZone(r, s.x, s.y))
+            f(s.radius);
+    });
+}
+
+// Calls f with the width of each track that has at least one end inside.
+template <class BoardT, class F>
+void PourChaqueLargeurPiste(BoardT& b, const RectangleZone& r, F&& f)
+{
+    PourChaque(b.TabPistes, b.NbPistes, [&](auto& t) {
+        if (PisteDedans(t, r))
+            f(t.width);
+    });
+}
+
 int Pas(const TailleZoneDialogue& d)
 {
     // HScroll2 is the step slider; clamping keeps a stray value within the dialog's range.
@@ -60,11 +90,32 @@
     d.HScroll1 = std::clamp(propose, TailleZoneDialogue::kNouvelleMin, TailleZoneDialogue::kNouvelleMax);
 }
 
-void ConsommeEtRetrace(Program& p)
+void ConsommeZone(Program& p)
 {
     // Bitwise not turns -1 (zone drawn) into 0, so the next drag of the zone tool draws a new
     // zone.
     p.app.ZoneDefinie = static_cast<int16_t>(~p.app.ZoneDefinie);
+}
+
+// The sequence shared by the two size commands: the dialog opens on `propose`, its cancel flag
+// goes to `annul`, and OK runs `applique` on the zone. `retient` keeps the slider's size in the
+// command's own field and unit: the proposal while the dialog is shown, the chosen size after OK.
+template <class Hook, class Retient>
+void CommandeTaille(Board& b, Program& p, TailleZoneDialogue& d, const Hook& montre, int propose,
+                    int16_t& annul,
+                    void (*applique)(Board&, const RectangleZone&, const TailleZoneDialogue&),
+                    Retient&& retient)
+{
+    ActiveDialogue(d, propose);
+    retient(d.HScroll1);
+    Call(montre, d);
+    annul = d.annule;
+    if (d.annule == 0) {
+        retient(NouvelleTailleCurseur(d));
+        applique(b, p.zone.RectZone, d);
+    }
+    // Runs after Cancel too, so a cancelled dialog still uses up the zone.
+    ConsommeZone(p);
     Call(p.hooks.RetraceCircuit);
 }
 
@@ -74,24 +125,14 @@
 {
     // Starts at 1, so a zone with no pad still proposes a size above 0.
     int16_t plus = 1;
-    PourChaque(b.TabPastCarrees, b.NbPastCarrees, [&](const SquarePad& s) {
-        if (DansZone(r, s.x, s.y))
-            plus = std::max(plus, s.halfSide);
-    });
-    PourChaque(b.TabPastRondes, b.NbPastRondes, [&](const RoundPad& s) {
-        if (DansZone(r, s.x, s.y))
-            plus = std::max(plus, s.radius);
-    });
+    PourChaqueTaillePastille(b, r, [&](int16_t taille) { plus = std::max(plus, taille); });
     return plus;
 }
 
 int16_t PlusGrandePiste(const Board& b, const RectangleZone& r)
 {
     int16_t plus = 1;
-    PourChaque(b.TabPistes, b.NbPistes, [&](const Track& t) {
-        if (PisteDedans(t, r))
-            plus = std::max(plus, t.width);
-    });
+    PourChaqueLargeurPiste(b, r, [&](int16_t largeur) { plus = std::max(plus, largeur); });
     return plus;
 }
 
@@ -123,24 +164,14 @@
 void AppliqueTaillePastilles(Board& b, const RectangleZone& r, const TailleZoneDialogue& d)
 {
     const int16_t unique = RayonUnique(d);
-    PourChaque(b.TabPastCarrees, b.NbPastCarrees, [&](SquarePad& s) {
-        if (DansZone(r, s.x, s.y))
-            s.halfSide = NouvelleTaille(s.halfSide, d, unique);
-    });
-    PourChaque(b.TabPastRondes, b.NbPastRondes, [&](RoundPad& s) {
-        if (DansZone(r, s.x, s.y))
-            s.radius = NouvelleTaille(s.radius, d, unique);
-    });
+    PourChaqueTaillePastille(b, r, [&](int16_t& taille) { taille = NouvelleTaille(taille, d, unique); });
 }
 
 void AppliqueLargeurPistes(Board& b, const RectangleZone& r, const TailleZoneDialogue& d)
 {
     // Tracks take the slider value as the width itself, with no halving as for pads.
     const auto unique = int16_t(NouvelleTailleCurseur(d));
-    PourChaque(b.TabPistes, b.NbPistes, [&](Track& t) {
-        if (PisteDedans(t, r))
-            t.width = NouvelleTaille(t.width, d, unique);
-    });
+    PourChaqueLargeurPiste(b, r, [&](int16_t& largeur) { largeur = NouvelleTaille(largeur, d, unique); });
 }
 
 double MillimetresNouvelleTaille(int hscroll1)
@@ -186,36 +217,22 @@
 void ZonePastilles(Board& b, Program& p)
 {
     ZoneState& z = p.zone;
-    TailleZoneDialogue& d = z.PastiZone;
     // Twice the largest radius or half side, so the dialog opens on a diameter.
-    ActiveDialogue(d, 2 * PlusGrandePastille(b, z.RectZone));
-    // Holds the proposal in radius units while the dialog is shown; after OK it is replaced with
-    // the chosen size.
-    z.TaillePastZone = d.HScroll1 / 2.0;
-    Call(z.hooks.MontrePastiZone, d);
-    z.AnnulPastillesZone = d.annule;
-    if (d.annule == 0) {
-        z.TaillePastZone = NouvelleTailleCurseur(d) / 2.0;
-        AppliqueTaillePastilles(b, z.RectZone, d);
-    }
-    // Runs after Cancel too, so a cancelled dialog still uses up the zone.
-    ConsommeEtRetrace(p);
+    const int propose = 2 * PlusGrandePastille(b, z.RectZone);
+    // The slider's diameter is kept in radius units, so an odd one ends in .5.
+    CommandeTaille(b, p, z.PastiZone, z.hooks.MontrePastiZone, propose, z.AnnulPastillesZone,
+                   AppliqueTaillePastilles,
+                   [&z](int diametre) { z.TaillePastZone = diametre / 2.0; });
 }
 
 void ZonePistes(Board& b, Program& p)
 {
     ZoneState& z = p.zone;
-    TailleZoneDialogue& d = z.PistiZone;
-    // Track widths are proposed as they are.
-    ActiveDialogue(d, PlusGrandePiste(b, z.RectZone));
-    z.LargPisteZone = int16_t(d.HScroll1);
-    Call(z.hooks.MontrePistiZone, d);
-    z.AnnulPistesZone = d.annule;
-    if (d.annule == 0) {
-        z.LargPisteZone = int16_t(NouvelleTailleCurseur(d));
-        AppliqueLargeurPistes(b, z.RectZone, d);
-    }
-    ConsommeEtRetrace(p);
+    // Track widths are proposed and kept as they are.
+    const int propose = PlusGrandePiste(b, z.RectZone);
+    CommandeTaille(b, p, z.PistiZone, z.hooks.MontrePistiZone, propose, z.AnnulPistesZone,
+                   AppliqueLargeurPistes,
+                   [&z](int largeur) { z.LargPisteZone = int16_t(largeur); });
 }
 
 void ZonePolice(Board& b, Program& p)
@@ -225,7 +242,7 @@
     // consumed below.
     if (montre && montre(p.text.Dialogue1))
         AppliquePoliceZone(b, p.zone.RectZone, p.text.Dialogue1);
-    p.app.ZoneDefinie = static_cast<int16_t>(~p.app.ZoneDefinie);
+    ConsommeZone(p);
     // Redraws through RedessineVue with the 3D flag, where the other two operations call
     // RetraceCircuit.
     RedessineVue(p.hooks, p.view.Vue3D);
